When a check in the power cut test fails, the run misleads whoever reads it. The round ends before the second shop is looked at, later rounds go on cutting the shop that is already damaged, and the closing line still says that nothing was lost. The failure text does not name the child's arguments, and the damaged shop's folder is deleted at exit. After a failed check, both shops of that pair should have been judged, the damaged shop should be left as it was found, and the closing line should tell the truth. A passing run should behave as before.

The test keeps two shops in m_dirs and runs one child on each. The second loop then waits for child 0, reads its confirmed documents, checks its file, and only after that turns to child 1. Every check in that loop is a QVERIFY, QCOMPARE or QVERIFY2, and each of those returns from the test function when it fails. This is harmless while everything passes, but it goes wrong at the moment the test has something to say.

Suppose shop 0 has lost a document and child 1 has written a line such as "sale xf_7" to its child.out. At present QVERIFY2 returns during the pass for i equal to 0, so readConfirmed never sees that line and xf_7 never enters m_confirmed[1]. The next round starts a new child on the same folder and its output replaces the old file. If xf_7 is missing from shop 1 later, no check notices it. With the new loop, shop 1 is read and checked in the same pass, and both results go into one failure.

The later rounds are a second problem. The folders and the confirmed lists are members, so they survive a failed round. A document that is confirmed but lost stays in m_confirmed[0], so each later round that still misses it fails again at its first check of shop 0, and shop 1 is not judged in those rounds either. Meanwhile each new child writes to the damaged file, which changes the state I would want to examine.

The third problem is the report. cleanupTestCase prints "nothing lost, every check whole" unconditionally, so a run with a failed round ends with a sentence that contradicts its own result. Besides the problems themselves, the failure message gives only the count of cuts so far. It names neither the shop nor the two random numbers that the child received. On top of that, QTemporaryDir removes its folder when the test object goes away, and the evidence goes with it.

I therefore collect the trouble instead of returning at the first sign of it. Each shop gets its own bad list, which takes a crashed child, an unreadable child.out and whatever problems() returns. A non-empty list becomes one entry in failures, and a single QVERIFY2 after the loop fails the round with all entries. No condition is dropped: a child that does not start, a child that crashes and an output file that does not open still fail the test, only a little later. A crashed child also has its shop checked now, which the QCOMPARE used to prevent.

A child that does not start is handled apart from the rest. It has probably done nothing to its shop, and its child.out may be left over from an earlier child, so I record the failure and continue with the other shop. If such a child is in fact only slow to start, the QProcess destructor kills it when the pair goes out of scope, as it does today.

For the message I use p[i].arguments(), because QProcess already keeps what start() was given. That list holds the folder, the word cut and both random numbers, so I need no separate record of them. An entry then begins like "after cut 12 (child arguments /tmp/x cut 57 912): " and goes on with the problems, where today it says only "after cut 12: ". These arguments do not replay the failure exactly, because the shop's contents before that cut are not kept, but they do say which shop it was and what was asked of the child.

To stop the later rounds I add a flag, m_failed, and a QSKIP at the top of the test function. One alternative is to give the next round a fresh shop. That would keep cutting, but the run has already failed, and the shop's long history of cuts is part of what the test exercises. Skipping is simpler and leaves the file alone. The damaged shop also gets setAutoRemove(false), so its folder outlives the process, while a sound shop's folder is still removed.

The counters keep their meaning. m_cuts and done still grow only when a child finishes with NormalExit, and a stalled child still adds to m_stalled instead. The requirement that at least a tenth of the cuts follow confirmed work stays as it is, also in a failed run. In a passing run the closing line reads the same as now. After a failed pair it says "but a round failed, see above" in place of the claim that nothing is lost. If the child program is missing altogether, the existing QVERIFY fails before any cut, and the line then reports 0 cuts.

This is itself a test, so I do not add another one for it. To try the failing path by hand, it is enough to put an invented document into m_confirmed[0]. The first pair should then fail with one entry for shop 0, the later rounds should be skipped, shop 0's folder should remain on disk, and the closing line should mention the failed round.

@@ -17,7 +17,9 @@
     void cleanupTestCase();
 
 private:
-    // Two shops, cut in turn, so that both cores work; they live through all rounds.
+    // Two shops, cut in turn, so that both cores work; they live through all
+    // rounds, or until one fails: a broken shop is cut no further and its
+    // folder stays on the disk.
     QTemporaryDir m_dirs[2];
     QStringList m_confirmed[2];
     int m_cuts = 0;
@@ -25,6 +27,7 @@
     int m_cutsAfterWork = 0; // cuts of a child that had confirmed something first
     int m_stalled = 0;
     int m_starts = 0;
+    bool m_failed = false; // a child or a shop's check failed; later rounds are skipped
 };
 
 using namespace crash_checks;
@@ -42,6 +45,10 @@
 void TestPowerCut::cutAgainAndAgain()
 {
     QFETCH(int, cuts);
+    // Another child would write over what the failed round found, and the same
+    // trouble would be reported again in every round.
+    if (m_failed)
+        QSKIP("an earlier round failed, its shops are cut no further");
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/mochen_crashchild");
     QVERIFY(QFile::exists(child));
     auto *rng = QRandomGenerator::global();
@@ -61,39 +68,59 @@
                            : rng->bounded(8) == 0 ? rng->bounded(1, 400) : rng->bounded(1, 80);
             p[i].start(child, {m_dirs[i].path(), "cut", QString::number(at), QString::number(rng->generate())});
         }
+        // Both children are waited for and both shops checked before a failure
+        // ends the round, so that one shop's trouble does not hide the other's.
+        QStringList failures;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(p[i].waitForStarted());
+            if (!p[i].waitForStarted()) {
+                failures << "a child did not start: " + p[i].errorString();
+                continue;
+            }
+            QStringList bad;
             // A child that stalls (on a loaded machine a scripted dialog can be
             // missed) is killed instead; its file is checked all the same, but
             // only real cuts count.
             bool cut = false;
             if (p[i].waitForFinished(90000)) {
-                QCOMPARE(p[i].exitStatus(), QProcess::NormalExit);
-                ++m_cuts;
-                ++done;
-                cut = true;
+                cut = p[i].exitStatus() == QProcess::NormalExit;
+                if (cut) {
+                    ++m_cuts;
+                    ++done;
+                } else {
+                    bad << "the child crashed: " + p[i].errorString();
+                }
             } else {
                 p[i].kill();
                 p[i].waitForFinished(10000);
                 ++m_stalled;
             }
             QFile out(m_dirs[i].filePath("child.out"));
-            QVERIFY(out.open(QIODevice::ReadOnly));
+            if (!out.open(QIODevice::ReadOnly))
+                bad << "cannot read child.out: " + out.errorString();
             const int confirmed = readConfirmed(out.readAll(), &m_confirmed[i]);
             m_operations += confirmed;
             if (cut && confirmed > 0)
                 ++m_cutsAfterWork;
-            const QStringList bad = problems(m_dirs[i].filePath("mochenxinxi.db"), m_confirmed[i]);
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("after cut %1: ").arg(m_cuts) + bad.join("; ")));
+            bad << problems(m_dirs[i].filePath("mochenxinxi.db"), m_confirmed[i]);
+            if (!bad.isEmpty()) {
+                // The arguments name the shop's folder, which is kept to be looked at.
+                m_dirs[i].setAutoRemove(false);
+                failures << QStringLiteral("after cut %1 (child arguments %2): ")
+                                .arg(QString::number(m_cuts), p[i].arguments().join(' ')) + bad.join("; ");
+            }
         }
+        m_failed = !failures.isEmpty();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 }
 
 void TestPowerCut::cleanupTestCase()
 {
     qInfo("%d power cuts, %d of them after confirmed work, %d operations confirmed before their cut, "
-          "nothing lost, every check whole (%d stalled children killed instead)",
-          m_cuts, m_cutsAfterWork, m_operations, m_stalled);
+          "%s (%d stalled children killed instead)",
+          m_cuts, m_cutsAfterWork, m_operations,
+          m_failed ? "but a round failed, see above" : "nothing lost, every check whole",
+          m_stalled);
     // The run means something only if some cuts came after confirmed work. A
     // starved child confirms fewer operations, so this counts the cuts that
     // found any, not how many operations the machine's load allowed.
